Some checks in the command-line file tests rest on text searches whose failure goes unnoticed. The report test picks the warning cell by a fixed position, and a row with too few cells silently yields some other cell. The damaged-file cases cut the spectrum file at tags without checking that the tags are there. The photopeak search returns the edge of its window when there is no peak. Make each of these fail clearly at its cause, and have the report's warnings checked in the Warning column itself, so that a passing test means what it says.

The common fault here is a search whose failure looks like a result. `std::string::find` returns `std::string::npos`, the largest `std::size_t`, and adding a small number to it wraps round to a small, perfectly usable offset. The photopeak search has the same trait in another form: it always returns a channel, whether or not a peak exists. In a test this is worse than in ordinary code, because the check then runs on the wrong data and may still pass.

The clearest case is the `cell` lambda in the report test. It steps over `n` commas with `from = line.find(',', from) + 1`. When no comma is left, `npos + 1` is 0, so the lambda starts again at the beginning of the line. Take the short row `f,` and index 9. The offset goes 0, 2, 0, 2 and so on, and after nine steps it is 2, which is the end of the text. The lambda returns an empty string, and the check that the good file has no warning passes on a row that has no tenth cell at all.

The index itself is fragile too. The heading that the same test expects from its first report lists FOM as the tenth column and Warning as the eleventh. The damaged-file check reads index 9 and calls it the tenth cell, the last one before the statistics. That is probably right because this later report does not ask for the FOM and so has one column fewer, but nothing in the check establishes it. With the first layout, index 9 would be the FOM cell, and an empty FOM cell would be taken for an absent warning.

I therefore want to find the cell by its column name, from the heading line of the same output. This works for both layouts and says in the test what is being checked. The smaller repair would be to keep the index and make the lambda stop at a missing comma. That removes the wrap but leaves the dependence on the column order, so the check could still look at the wrong column without anyone noticing.

Looking up a name requires splitting a line into cells, and here quoting matters. A warning is free text and may contain a comma, in which case a CSV writer would normally quote it. I do not know whether the tool ever does so, but treating a comma inside quotes as part of its cell costs one flag. With `x,"damaged: a, b",1` the second cell is then the complete quoted text rather than only its first half. The quotes can stay in the cell, since the check only searches for a substring.

When the column is not in the heading, or the row ends before it, the lookup has to record a failure and still return something. An empty string would be a poor choice, because empty is exactly what the good row expects. I return a visible text, `(no cell)`, together with `ADD_FAILURE` and both lines. For the row `f,` under a heading `File,Start,Warning`, Warning is index 2 and the row has two cells, so the test fails and prints the heading and the row instead of passing.

With that lookup in place, the damaged row can be held to a stricter rule. Today `damaged: ` may stand anywhere in `lines[2]`. Searching for it in the Warning cell still implies that it is in the row, so nothing is loosened, and it also shows that the text is in the column meant for it. The first report is a good place to confirm the lookup against known values: its Live Time cell must equal the formatted `times.liveSeconds`, and its FOM cell must be `kBlankValue`. Both follow from the row that the test already expects there.

The damaged-file cases have the same wrap. The content of `short.mps` is everything up to `whole.find("<data>") + 400`. Without that tag the sum is 399, so the case would use the first 399 bytes of the file, a cut that has nothing to do with the data section. In `no-registers.mps`, a missing `</registers>` makes the second part start at offset 12, so nearly the entire file is appended again. The warning check might or might not notice, and its message would point at the program rather than at the test's own input.

I look up the three tags once, before the table of cases, and assert that each one is found and that the opening register tag comes before the closing one. These have to be `ASSERT_` checks, because the cuts make no sense without them. The offsets 400 and 13 stay as they are, so for a file that has the tags the damaged contents are byte for byte what they are now. A further assertion in the loop requires each content to be shorter than `whole`, since every case is meant to have lost something.

`PeakChannel` begins with `best = 700` and moves only to a strictly higher channel. On a spectrum that falls all the way through the window it returns 700, and on one that rises all the way it returns 1299. Neither is a photopeak, only the edge of a slope. The regions of interest are then built 45 channels to either side of that edge, and the trouble shows up later as an odd peak analysis.

An expectation that `best` lies strictly inside the window names the cause at once. It has to be an `EXPECT_` check, because the function returns `int` and the fatal assertions of googletest only work in functions returning `void`. For a spectrum with its maximum at 1000, say, the function returns 1000 just as it does now. I leave the window bounds alone, because the comment on the function already states them and they are not at fault.

Nothing about the tool's own behaviour changes, and the regular inputs should satisfy all the new conditions. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that the report without the FOM really has a column named Warning in its heading. The existing comment about the last cell before the statistics makes that very likely.

@@ -2,6 +2,7 @@
 // they print and write agrees with the program's own file reader, CSV export and peak analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -35,6 +36,9 @@
     int best = 700;
     for (int ch = 700; ch < 1300; ++ch)
       if (s1.hardCounts[ch] > s1.hardCounts[best]) best = ch;
+    // A maximum at an edge of the window is the end of a slope, not the photopeak.
+    EXPECT_GT(best, 700) << "no photopeak in the window";
+    EXPECT_LT(best, 1299) << "no photopeak in the window";
     return best;
   }
 
@@ -148,6 +152,34 @@
   }
 }
 
+// The cells of one line of a CSV report; a comma inside quotes belongs to its cell.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back().push_back(c);
+    }
+  }
+  return cells;
+}
+
+// The cell of `row` in the column that `heading` calls `name`. A column or a cell that is not there
+// fails the test, and the text returned for it is not empty: an empty cell is a valid result.
+std::string CsvCell(const std::string& heading, const std::string& row, const std::string& name) {
+  const std::vector<std::string> names = CsvCells(heading);
+  const std::vector<std::string> cells = CsvCells(row);
+  const auto column = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  if (column >= names.size() || column >= cells.size()) {
+    ADD_FAILURE() << "no cell for the column " << name << "\n" << heading << "\n" << row;
+    return "(no cell)";
+  }
+  return cells[column];
+}
+
 TEST_F(CliFilesTest, ReportHasOneRowPerFileThatOpens) {
   const std::string missing = Scratch("missing.mps");
   const int peak = PeakChannel();
@@ -172,6 +204,9 @@
   const std::string written = ReadWhole(out);
   const auto rows = SplitLines(written);
   ASSERT_EQ(rows.size(), 3u) << written;
+  // The cells stand under their own headings.
+  EXPECT_EQ(CsvCell(rows[0], rows[1], "Live Time [s]"), FormatText("%.4f", times.liveSeconds));
+  EXPECT_EQ(CsvCell(rows[0], rows[1], "FOM"), kBlankValue);
   EXPECT_EQ(rows[0].rfind(heading, 0), 0u) << rows[0];
   for (std::size_t i : {1u, 2u}) EXPECT_EQ(rows[i].rfind(row, 0), 0u) << rows[i];
   EXPECT_EQ(rows[1], rows[2]);
@@ -212,20 +247,23 @@
   EXPECT_EQ(lines[2].find(",2.0000,"), std::string::npos) << lines[2];
   // ... and its row and the exit status say it was damaged.
   EXPECT_EQ(damaged.status, 3);
-  // The good file has no warning: its tenth cell (the last before the statistics) is empty.
-  const auto cell = [](const std::string& line, int n) {
-    std::size_t from = 0;
-    for (int i = 0; i < n; ++i) from = line.find(',', from) + 1;
-    return line.substr(from, line.find(',', from) - from);
-  };
-  EXPECT_EQ(cell(lines[1], 9), "") << lines[1];
-  EXPECT_NE(lines[2].find("damaged: "), std::string::npos) << lines[2];
+  // The good file has no warning. The column is found by its heading, wherever it stands.
+  EXPECT_EQ(CsvCell(lines[0], lines[1], "Warning"), "") << lines[1];
+  EXPECT_NE(CsvCell(lines[0], lines[2], "Warning").find("damaged: "), std::string::npos) << lines[2];
   EXPECT_NE(damaged.err.find("mirvo-cli report: " + truncated + ": warning: the file ends early"), std::string::npos)
       << damaged.err;
 }
 
 TEST_F(CliFilesTest, DamagedFilesLoadWhatTheyHoldAndSayWhatIsMissing) {
   const std::string whole = ReadWhole(path);
+  // The cuts below are made at these tags: without one of them a case would damage something else.
+  const std::size_t dataStart = whole.find("<data>");
+  const std::size_t registersStart = whole.find("<registers>");
+  const std::size_t registersEnd = whole.find("</registers>");
+  ASSERT_NE(dataStart, std::string::npos);
+  ASSERT_NE(registersStart, std::string::npos);
+  ASSERT_NE(registersEnd, std::string::npos);
+  ASSERT_LT(registersStart, registersEnd);
   const struct {
     const char* name;
     std::string content;
@@ -233,14 +271,14 @@
   } cases[] = {
       {"empty.mps", "", "the file is empty"},
       {"truncated.mps", whole.substr(0, whole.size() / 2), "the file ends early"},
-      {"short.mps", whole.substr(0, whole.find("<data>") + 400), "spectrum S0 holds"},
-      {"no-registers.mps",
-       whole.substr(0, whole.find("<registers>")) + whole.substr(whole.find("</registers>") + 13),
+      {"short.mps", whole.substr(0, dataStart + 400), "spectrum S0 holds"},
+      {"no-registers.mps", whole.substr(0, registersStart) + whole.substr(registersEnd + 13),
        "the register section is missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string damagedPath = Scratch(c.name);
+    ASSERT_LT(c.content.size(), whole.size());  // every case has lost something
     WriteWhole(damagedPath, c.content);
     const RunResult info = Cli({"info", damagedPath});
     EXPECT_EQ(info.status, 3) << info.err;
